A value flag directly followed by several numbers is refused today. A statement such as `place -step 5 1 2 3` stops with the error that the flag takes one value, yet `place 1 2 3 -step 5` is accepted. The order in which flags and numbers are written should not decide this.

The flag should get the first number, and the numbers after it should be ordinary arguments of the command, in their written order. They count towards the command's argument limits, and errors about them should point at the number concerned. A flag with nothing after it, or with another flag after it, must still be refused.

The problem comes from two rules in `statement()` that disagree about what a run of numbers is. When a `Numbers` argument stands on its own, the function treats it as that many separate arguments and splits it. When the same kind of argument follows a value flag, the function looks at its `count` and refuses anything other than 1. So the numbers of a run are separate arguments in one position and one indivisible value in the other.

The person writing the script has no influence on this, because the run is formed before the statement arrives here. The lexer turns numbers parted only by blanks and line ends into one token, so the value meant for the flag and the numbers meant for the command reach `statement()` glued together. `FlagRow` describes `values` as how many arguments follow, and by that reading a flag with one value should claim one number and leave the others alone.

Take an imagined command `place` with a value flag `step`, and the statement `place -step 5 1 2 3` starting at offset 0. The flag is followed by one `Numbers` argument with the text `5 1 2 3`, offset 12 and count 4. Under the present lines the count differs from 1, so the statement fails at offset 12 with the text `place: flag "-step" takes one value`. The user did give it one value, so the message is misleading as well as unhelpful.

With the new behaviour the flag gets an argument with the text `5` at offset 12, and `_args` receives `1`, `2` and `3` at offsets 14, 16 and 18. The reordered statement `place 1 2 3 -step 5` already works today: the run of three is split into `_args`, and the flag is paired with a run whose count is 1. Both spellings then give the handler the same flag value and the same three arguments, differing only in their source offsets.

The splitting that I need already exists in the branch for free-standing runs, but it is written inline and always consumes the whole run. I could copy it into the flag branch, but then the offset arithmetic would live in two places and could drift apart. I prefer to move it into a small helper, `nextNumber()`, that cuts one number off a run and advances a `NumberReader`. A second helper, `appendNumbers()`, appends whatever is left. The free-standing branch uses only the second one, while the flag branch calls the first once and then the second.

Another route would be to split every run before flags are matched, so that the loop only ever sees single arguments. That is conceptually neat, but it needs a second list of arguments for every statement, and some statements probably carry very long runs of mesh data. Cutting on demand keeps the single pass, and each number is still copied only once into its destination. Changing the lexer instead would be worse, since the joined run is what its token type promises to everything that reads it.

Offsets matter here because errors point at them. Each piece takes its offset from the distance between its own text and the start of the run's text, added to the run's offset, exactly as the inline code computes it now. `nextNumber()` always receives the original run for that calculation, even after the reader has moved on. If I passed a shortened run instead, I would also have to shift its offset at every step, which is easier to get wrong.

For a run of one number nothing should change. The flag's value then has the text of that number, the offset where it stands and a count of 1, and `appendNumbers()` finds the reader done and adds nothing. Words and strings skip the cutting altogether and are stored as they come. This includes a quoted string such as `"1 2"`, which is a `String` and not a run, so it must stay whole.

The two refusals that make sense stay as they are: a value flag at the end of the statement, and a value flag directly before another flag, both still give the `needs a value` error at the flag. Only the `takes one value` error disappears, because no input can be wrong in that way any more. The comment above that branch says that the value must not be a number run, so it has to be rewritten too, and the summary at the top of the source should state the new rule.

What this gives up is an early complaint when somebody really did put too many numbers behind a flag. Such numbers now count as arguments, so the `maxArgs` check catches them for commands with a limit. If `place` allowed no arguments, `place -step 5 1` would fail with the usage text at offset 14, where the surplus number stands. I find that more precise than pointing at the start of the run. For a command without a limit the number reaches the handler, just as it does today when it is written before the flag. The comment on that check deserves a few words about this.

The order of arguments also needs care. The remaining numbers are appended at the moment the flag is handled, after any arguments that stand before the flag and before any that come later. So `place a -step 5 1 b` gives `a`, `1`, `b`. Collecting the remainders and adding them after the loop would break that order. The `minArgs` check reads the size of `_args` after the loop, so it counts these numbers without any change of its own.

A test should pin down that both spellings of the example give the same flag value and the same arguments, and that the offsets are 12 for the value and 14, 16 and 18 for the rest. It should also cover a value flag with a single number, a flag with nothing after it, and a surplus number against a command's limit, including the place of that error. A run that spans a line end is worth one case, since blanks and line ends part numbers alike. If an existing test expects the old `takes one value` text, it describes the behaviour being corrected, and that still has to be checked.

@@ -1,15 +1,50 @@
 /*
  * Runs one parsed statement: it looks up the command row, splits number runs into single
  * arguments, and matches flags against the row's flag table, pairing each value flag with the
- * argument after it. It then checks the argument count and calls the handler. Handlers read back
- * through value(), number() and boolean(), and report through fail(), which prefixes the command
- * name and points at a source offset. UndoQueue is one process-wide queue of reverting steps,
- * emptied whenever the scene's epoch has moved since the last step.
+ * argument after it. When a number run follows a value flag, its first number is the flag's value
+ * and the others are arguments of the command. It then checks the argument count and calls the
+ * handler. Handlers read back through value(), number() and boolean(), and report through fail(),
+ * which prefixes the command name and points at a source offset. UndoQueue is one process-wide
+ * queue of reverting steps, emptied whenever the scene's epoch has moved since the last step.
  */
 #include "command/Interpreter.h"
 
 namespace kelda
 {
+
+// -- Number runs ----------------------------------------------------------------------------------
+
+namespace
+{
+
+/// Cuts the next number off a run as an argument of its own. `reader` stands somewhere in the text of
+/// `run` and moves behind the number. False: no number is left, and `one` stays as it is.
+bool nextNumber(const Argument& run, NumberReader& reader, Argument& one)
+{
+    if (reader.done())
+        return false;
+    // Each piece runs up to the next whitespace and keeps its own offset in the source, so
+    // "1 2 3" at offset 10 gives arguments at 10, 12 and 14.
+    const std::string_view rest = reader.rest();
+    size_t size = rest.find_first_of(" \t\r\n");
+    size = size == std::string_view::npos ? rest.size() : size;
+    one = run;
+    one.text = rest.substr(0, size);
+    one.offset = run.offset + static_cast<size_t>(rest.data() - run.text.data());
+    one.count = 1;
+    reader = NumberReader(rest.substr(size));
+    return true;
+}
+
+/// Appends the numbers that `reader` has not passed yet, each as one argument.
+void appendNumbers(const Argument& run, NumberReader& reader, std::vector<Argument>& args)
+{
+    Argument one;
+    while (nextNumber(run, reader, one))
+        args.push_back(one);
+}
+
+} // namespace
 
 // -- Statements -----------------------------------------------------------------------------------
 
@@ -29,20 +64,8 @@
         const Argument& arg = s.args[i];
         if (arg.kind == TokenKind::Numbers) {
             // A run of numbers is as many arguments.
-            NumberReader split(arg.text);
-            // Each piece runs up to the next whitespace and keeps its own offset in the source, so
-            // "1 2 3" at offset 10 gives arguments at 10, 12 and 14.
-            while (!split.done()) {
-                const std::string_view rest = split.rest();
-                size_t size = rest.find_first_of(" \t\r\n");
-                size = size == std::string_view::npos ? rest.size() : size;
-                Argument one = arg;
-                one.text = rest.substr(0, size);
-                one.offset = arg.offset + static_cast<size_t>(rest.data() - arg.text.data());
-                one.count = 1;
-                _args.push_back(one);
-                split = NumberReader(rest.substr(size));
-            }
+            NumberReader reader(arg.text);
+            appendNumbers(arg, reader, _args);
             continue;
         }
         if (arg.kind != TokenKind::Flag) {
@@ -62,18 +85,25 @@
             _flags.push_back({row, arg});
             continue;
         }
-        // A value flag takes the next argument, which must exist, must not be a flag, and must be
-        // a single value rather than a number run.
+        // A value flag takes the next argument, which must exist and must not be a flag.
         if (i + 1 == s.argCount || s.args[i + 1].kind == TokenKind::Flag)
             return fail(arg, "flag \"-" + std::string(arg.text) + "\" needs a value");
-        if (s.args[i + 1].count != 1)
-            return fail(s.args[i + 1], "flag \"-" + std::string(arg.text) + "\" takes one value");
-        _flags.push_back({row, s.args[++i]});
+        const Argument& next = s.args[++i];
+        Argument value = next;
+        if (next.kind == TokenKind::Numbers) {
+            // The lexer joins the flag's value and the numbers after it to one run. The first
+            // number belongs to the flag, the others are arguments of the command.
+            NumberReader reader(next.text);
+            nextNumber(next, reader, value);
+            appendNumbers(next, reader, _args);
+        }
+        _flags.push_back({row, value});
     }
     const size_t count = _args.size();
     if (count < static_cast<size_t>(_command->minArgs))
         return fail("too few arguments; usage: " + std::string(_command->name) + " " + _command->usage);
-    // maxArgs of -1 means no limit; the error points at the first argument beyond the limit.
+    // maxArgs of -1 means no limit; the error points at the first argument beyond the limit, which
+    // may be a number that a value flag before it has left over.
     if (_command->maxArgs >= 0 && count > static_cast<size_t>(_command->maxArgs))
         return fail(_args[static_cast<size_t>(_command->maxArgs)],
                     "too many arguments; usage: " + std::string(_command->name) + " " + _command->usage);
